The settings template must change nothing until the user uncomments a line, but its test would miss an uncommented setting that merely repeats its built-in value. Such a line would pin that value in the user's file. In both languages, the test should fail if the template sets anything as written, and show the offending lines.

The test parses the template as written, asserts that parsing succeeds, and then expects `storePath` and `proxyList` to be absent. Those two members are optional, so their absence shows that no line sets them. The hosts and the fetch settings have no such state: `ServiceSettings` starts with their built-in values, and a parsed file only replaces them. An uncommented line for one of them therefore goes unnoticed by these two checks.

The simplest addition would compare `asWritten` with a default `ServiceSettings`, but that is not enough. The template shows built-in values, so the likeliest mistake is a missing "#" before a line that repeats a default. Suppose the template held a bare `retries = 2`. Parsing succeeds, `fetch.retries` is 2 as it is by default, and neither optional member is set, so the present checks pass, and a comparison of values would pass too. The harm comes later: if the built-in number changes, a user who started from the template keeps the old one without having chosen it.

So I look at the text instead of the parsed result. A helper, `SettingLines`, collects the lines that are not blank, not a comment and not a section header, and the test expects the result to be empty. For the bare `retries = 2` it gives that line followed by a newline, so the check fails and the message shows the line. For `# retries = 2` it gives an empty string. Returning the lines instead of a bool or a count makes a failure readable without opening the template.

The helper has to skip the byte-order mark first, or the opening comment would not start with "#" and would be taken for a setting. `WithoutByteOrderMark` does that, and `TakeLine` removes the CR LF break. `TrimBlanks` matters because the settings format allows blanks before a comment, and ";" counts as a comment there too, so the helper accepts both. The check sits inside the loop over the two languages, so it covers the Chinese and the English template. The existing expectations stay, since they pin what the parser makes of the file.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// The lines of text that set something, one a line: those that are neither
+// blank, nor a comment, nor a section header.
+std::string SettingLines(std::string_view text) {
+  std::string out;
+  text = WithoutByteOrderMark(text);
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
+    if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
+    out += std::string(line) + "\n";
+  }
+  return out;
+}
+
 TEST(SettingsTemplate, ChangesNothingUntilALineIsUncommented) {
   for (const bool chinese : {true, false}) {
     SCOPED_TRACE(chinese ? "Chinese" : "English");
@@ -37,6 +50,9 @@
     ASSERT_TRUE(asWritten) << asWritten.reason();
     EXPECT_FALSE(asWritten->storePath);
     EXPECT_FALSE(asWritten->proxyList);
+    // The parsed values cannot tell a line that sets a built-in value from
+    // no line at all, so the text itself must hold none.
+    EXPECT_EQ(SettingLines(text), "");
 
     // Each value shown is the built-in one, or one the file takes.
     const Result<ServiceSettings> uncommented = ParseServiceSettings(Uncommented(text));
